The pvs pass can also walk on from a second cell into a visible set that is already filled, but no test covers this. Add tests that check which cells and objects such a walk adds, that the volume handed to it culls, and that already listed cells are not repeated, so a regression there is caught.

The object test calls `Run` from `cells[0]`, asserts that exactly one object is visible, and then goes straight to unlisting its objects. Nothing there calls `VisitCell`, the entry point that `Pass` declares for continuing from another cell with a volume of the caller's choosing. For the pvs pass, its header promises that the given cell is added, along with the cells its cluster's row names whose boxes meet the volume, each not listed yet. An implementation that kept using the eye cell's row, or culled with the view's own volume, would satisfy the object test as it stands.

I extend the object test because it already has an object in c that the first row hides. After `Run`, walking on from `cells[2]` should make `objects[2]` visible, while `objects[1]`, above the picture, stays out. I check this with `HasObject` rather than by index, because the visible set keeps its objects sorted by address, so an object's index does not follow from the order in which the test creates them.

The cell rules get a test of their own with the record `CLUSTERS 3 3 1 0 1 2 01 07 07`. Row `01` names only cluster 0, so `Run` from a gives "a". Row `07` names all three clusters, so walking on from b with the forward volume should give "abc". That one string pins the use of b's row, the order of entry and the fact that a is not listed twice. Today this input is not exercised through `VisitCell` in either place.

The last check runs again from a with the forward view, but hands `VisitCell` the volume that looks along -x. Cell c lies behind that volume, so it must stay out even though b's row names it and the view's own volume would hold it. I assert only that c is absent, because the header wording leaves some doubt about whether the starting cell itself is tested against the volume. I also leave `m_nCellWalks` unchecked, since its value after a walk on is not clearly specified. The pass itself needs no change.

@@ -112,6 +112,11 @@
     pvs->Run(ViewAlong(1.0f), &cells[0], visible);
     ASSERT_EQ(1u, visible.m_Objects.size());
     EXPECT_EQ(objects[0].get(), visible.m_Objects[0]);
+    // Walking on from c brings in its object, but not the one above the picture.
+    const PassView view = ViewAlong(1.0f);
+    pvs->VisitCell(view, view.m_Volume, &cells[2], visible);
+    EXPECT_TRUE(visible.HasObject(objects[2].get()));
+    EXPECT_FALSE(visible.HasObject(objects[1].get()));
     for (int i = 0; i < 3; ++i)
         UnlistObject(cells[i < 2 ? 1 : 2], objects[size_t(i)].get());
 }
@@ -135,6 +140,24 @@
     EXPECT_TRUE(PvsPass::BoxMeetsVolume(cases[1].low, cases[1].high, Frustum())) << "no planes hold everything";
 }
 
+TEST(PvsPass, WalkingOnAddsWhatTheOtherCellsRowAndTheGivenVolumeChoose)
+{
+    std::vector<Cell> cells;
+    Load("CLUSTERS 3 3 1 0 1 2 01 07 07", cells);
+    const PassView view = ViewAlong(1.0f);
+    std::unique_ptr<Pass> pvs = MakePass(VisibilityPass::Pvs);
+    VisibleSet visible;
+    pvs->Run(view, &cells[0], visible);
+    ASSERT_EQ("a", Names(cells, visible));
+    // b's row names all three; a is listed already and not listed again.
+    pvs->VisitCell(view, view.m_Volume, &cells[1], visible);
+    EXPECT_EQ("abc", Names(cells, visible));
+    // The volume given culls, not the view's own: c lies behind it.
+    pvs->Run(view, &cells[0], visible);
+    pvs->VisitCell(view, ViewAlong(-1.0f).m_Volume, &cells[1], visible);
+    EXPECT_FALSE(visible.HasCell(&cells[2]));
+}
+
 TEST(PvsPass, ALevelWithoutTheRecordIsRefusedInOneLine)
 {
     std::vector<Cell> cells;
